The tests that feed received bytes to the blobmsg functions add every acceptance into one number. If one of those functions started refusing everything, the others would keep that number high and the tests would still pass. An accepted table or array is also read only as flat payload bytes, so the fields inside it are never walked or read as fields. Please make these tests fail when any one of the functions accepts nothing, and have them read nested fields down to the innermost one. All existing expectations must still hold.

The tests on received bytes have two jobs. They show that nothing is read beyond the input, which the guarded memory takes care of, and that the inputs are good enough for the functions to accept some of them. The second job matters because a function that refuses everything also never reads too far. I think the present code does that second job too weakly.

The cause is in read_everything(). It calls blobmsg_parse(), blobmsg_parse_array(), blob_parse_untrusted(), blobmsg_check_attr_len() and blobmsg_check_array_len(), and adds the outcome of all of them to one int named accepted. The truncation test then expects only that the sum is above 0. The random test counts the rounds whose sum is above 0 and expects more than 1000 of them.

Suppose blobmsg_check_array_len() returned -1 for every input. Its line would add 0 for each type from -1 to 9, but blobmsg_parse() would still fill slots for the untouched field sequence. The sum would stay positive and the truncation test would pass. In the random test, the other functions would still make most rounds count, so it would probably pass too. One function could stop working and neither test would say so.

The second weakness is in use_field(). It reads the name when the extended flag is set, then every payload byte, then the integer cast. For a table or an array this is only a flat pass over the bytes. A real receiver walks such a field with blobmsg_for_each_attr() and reads the name and data of what it finds there. The lengths in the inner headers are never used by the present helper, although wrong inner lengths are what could lead a reader out of the buffer.

For the first problem I want one counter per function. A small struct with named members fits better than an array of ints, because gtest prints the expression that failed, so a failure names the function. Calls that differ only in an argument, such as blob_parse_untrusted() with and without an info table, share one counter. They are the same function, and the question here is whether that function accepts anything at all.

I considered separate tests for each function, each with its own loop over the inputs. That would repeat the truncation and mutation code five times and map each input again every time. Keeping read_everything() as the single place that runs everything, and changing only what it returns, leaves the loops as they are. With an addition operator on the struct, the accumulating lines in the truncation test do not even need to change.

For the second problem, use_field() can call itself. When the type is a table or an array, it walks the field and reads each inner field in the same way. The walk macro only guarantees that a complete attribute, padding included, lies within the remaining bytes. It says nothing about the name header or about whether an integer has the right size. So each inner field has to pass blobmsg_check_attr_len() with the remaining length before its name or value is read, just as a careful caller would do it.

The recursion ends by itself. The walk accepts an inner attribute only if it fits the remaining payload, and that payload is at least four bytes shorter than the enclosing attribute because of its header. The depth is therefore limited by the input size divided by four. A malformed inner field is skipped, and the walk continues behind it, since its outer length was good enough to step over.

A concrete input shows the difference. Take a table t of 32 bytes that holds an int8 field a with value 1, and a string b whose four data bytes are x, y, z and w without a NUL. blobmsg_data_len() gives 24 for the table, so the present helper adds up 24 bytes and stops. With the walk, a is checked and read, b is refused because a string must include its NUL, and the count of inner fields is 1.

The same input also pins down a division of labour that is easy to get wrong. blobmsg_check_attr_len() accepts the table, because it looks at the data only for strings and numbers. blobmsg_check_array_len() looks at the elements and returns -1. A test with these two results next to the count explains why the helper has to check again inside an accepted table.

The second example is the intact message. Its top level holds func, len, table and last, the table holds wide and array, and the array holds two elements, which makes 8 fields below the root. Today nothing records how deep the reading goes. I want an exact expectation of 8, because a count that is merely positive would also pass if the walk stopped at the first level or never entered the array.

The number of inner fields must stay out of the total that the random test uses. That total is today the sum of acceptances by the five functions, and the limit of 1000 rounds refers to it. So the total adds up the same five contributions as before, and the inner count stands beside it. In the random test I keep the count of accepted rounds with its limit, and add the expectations per function over all rounds.

Those expectations can be met in the truncation test. The loop includes the full sequence of fields without its container, which suits the two parsers and the single-field check, and it includes the whole message, which suits blob_parse_untrusted(). Among the suffixes is one that starts exactly at the table field, which gives blobmsg_check_array_len() a table to count. In the random test, even rounds start from the whole message and odd ones from its fields, and at most six bytes change, so each function should find something it accepts. I expect only more than 0 there, because a higher limit would be a guess.

One detail I leave alone is the comparison of use_field() plus one with zero. It looks odd, but it makes the result depend on the bytes read, and both parsers and the single-field check already use it. The inner count goes through a reference parameter, so the returned sum keeps that purpose. Only the tests change, so nothing that uses the library will notice.

@@ -195,8 +195,43 @@
     return bytes;
 }
 
-// Reads all that a caller may read of a field that passed.
-size_t use_field(blob_attr *attr)
+// What each function accepted, and how many fields were read inside of accepted ones.
+struct Accepted {
+    int parse = 0;
+    int parse_array = 0;
+    int untrusted = 0;
+    int check_attr = 0;
+    int check_array = 0;
+    int nested = 0; // no acceptance by a function of its own, so total() leaves it out
+
+    int total() const { return parse + parse_array + untrusted + check_attr + check_array; }
+
+    Accepted &operator+=(const Accepted &other)
+    {
+        parse += other.parse;
+        parse_array += other.parse_array;
+        untrusted += other.untrusted;
+        check_attr += other.check_attr;
+        check_array += other.check_array;
+        nested += other.nested;
+        return *this;
+    }
+};
+
+// Expects that none of the functions refused everything, and that nested fields were read.
+void expect_each(const Accepted &accepted)
+{
+    EXPECT_GT(accepted.parse, 0);
+    EXPECT_GT(accepted.parse_array, 0);
+    EXPECT_GT(accepted.untrusted, 0);
+    EXPECT_GT(accepted.check_attr, 0);
+    EXPECT_GT(accepted.check_array, 0);
+    EXPECT_GT(accepted.nested, 0);
+}
+
+// Reads all that a caller may read of a field that passed, down to the innermost fields of a table
+// or array. Adds the number of fields read inside of it to nested.
+size_t use_field(blob_attr *attr, int &nested)
 {
     // Reads the name only when the extended flag says there is one, then reads every payload byte
     // and the integer cast.
@@ -206,11 +241,24 @@
     for (size_t i = 0; i < blobmsg_data_len(attr); i++)
         sum += data[i];
     sum += static_cast<size_t>(blobmsg_cast_u64(attr));
+    if (blobmsg_type(attr) != BLOBMSG_TYPE_TABLE && blobmsg_type(attr) != BLOBMSG_TYPE_ARRAY)
+        return sum;
+
+    blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, attr, rem)
+    {
+        // The walk only promises that the bytes are there, not that name and data are well-formed.
+        if (!blobmsg_check_attr_len(pos, false, rem))
+            continue;
+        nested++;
+        sum += use_field(pos, nested);
+    }
     return sum;
 }
 
-// Runs everything meant for received bytes on these. Returns how many were accepted.
-int read_everything(const GuardedAttr &in)
+// Runs everything meant for received bytes on these. Returns what each function accepted.
+Accepted read_everything(const GuardedAttr &in)
 {
     // Names and types that fit the fields of message(), among them a cast to int64.
     static const blobmsg_policy policy[] = {{"func", BLOBMSG_TYPE_STRING},
@@ -219,33 +267,61 @@
                                             {"last", BLOBMSG_TYPE_UNSPEC}};
     static const blob_attr_info info[8] = {{}, {3, 0, 0, nullptr}, {}, {7, 0, 0, nullptr}};
     blob_attr *tb[8];
-    int accepted = 0;
+    Accepted accepted;
 
     unsigned int len = static_cast<unsigned int>(in.size());
     // The same bytes are parsed as a table and then as an array, and every slot that is filled is
     // read in full.
     blobmsg_parse(policy, 4, tb, in.data(), len);
     for (int i = 0; i < 4; i++)
-        accepted += tb[i] && use_field(tb[i]) + 1 > 0;
+        accepted.parse += tb[i] && use_field(tb[i], accepted.nested) + 1 > 0;
     blobmsg_parse_array(policy, 4, tb, in.data(), len);
     for (int i = 0; i < 4; i++)
-        accepted += tb[i] && use_field(tb[i]) + 1 > 0;
+        accepted.parse_array += tb[i] && use_field(tb[i], accepted.nested) + 1 > 0;
 
     // Untrusted parsing, once with an info table and once without.
-    accepted += blob_parse_untrusted(in.attr(), len, tb, info, 8);
-    accepted += blob_parse_untrusted(in.attr(), len, tb, nullptr, 8);
+    accepted.untrusted += blob_parse_untrusted(in.attr(), len, tb, info, 8);
+    accepted.untrusted += blob_parse_untrusted(in.attr(), len, tb, nullptr, 8);
     for (bool name : {false, true})
-        accepted += blobmsg_check_attr_len(in.attr(), name, len) && use_field(in.attr()) + 1 > 0;
+        accepted.check_attr += blobmsg_check_attr_len(in.attr(), name, len) &&
+                               use_field(in.attr(), accepted.nested) + 1 > 0;
     // Types from -1 to 9 include values outside the valid range.
     for (int type = -1; type <= 9; type++)
-        accepted += blobmsg_check_array_len(in.attr(), type, len) > 0;
+        accepted.check_array += blobmsg_check_array_len(in.attr(), type, len) > 0;
     return accepted;
 }
 
+TEST(BlobmsgGarbage, WholeMessageIsReadDownToItsInnermostFields)
+{
+    GuardedAttr whole(message());
+    int nested = 0;
+
+    ASSERT_TRUE(blobmsg_check_attr_len(whole.attr(), false, whole.size()));
+    use_field(whole.attr(), nested);
+    // func, len, table and last, then wide and array inside table, then array's two elements.
+    EXPECT_EQ(nested, 8);
+}
+
+TEST(BlobmsgGarbage, MalformedFieldInsideATableIsNotRead)
+{
+    GuardedAttr table({
+        0x82, 0, 0, 32, 0, 1, 't', 0,                    // the table's header and name
+        0x87, 0, 0, 9,  0, 1, 'a', 0, 1,   0,   0,   0,  // an int8, padded
+        0x83, 0, 0, 12, 0, 1, 'b', 0, 'x', 'y', 'z', 'w' // a string without its NUL
+    });
+    int nested = 0;
+
+    // The table passes on its own; only the check of its elements finds the string.
+    ASSERT_TRUE(blobmsg_check_attr_len(table.attr(), true, table.size()));
+    EXPECT_EQ(blobmsg_check_array_len(table.attr(), BLOBMSG_TYPE_UNSPEC, table.size()), -1);
+    use_field(table.attr(), nested);
+    EXPECT_EQ(nested, 1);
+}
+
 TEST(BlobmsgGarbage, EveryTruncationIsRefusedOrReadWithinItsBytes)
 {
     std::vector<uint8_t> whole = message();
-    int accepted = 0;
+    Accepted accepted;
 
     // Every prefix and every suffix of the message, from empty to whole.
     for (size_t size = 0; size <= whole.size(); size++) {
@@ -258,8 +334,8 @@
             accepted += read_everything(GuardedAttr(
                 {whole.begin() + 4, whole.begin() + static_cast<std::ptrdiff_t>(size)}));
     }
-    // At least the whole message must be accepted somewhere.
-    EXPECT_GT(accepted, 0);
+    // Among these inputs is at least one that suits each function.
+    expect_each(accepted);
 }
 
 TEST(BlobmsgGarbage, RandomBytesNeverMakeAReadLeaveTheInput)
@@ -268,6 +344,7 @@
     std::mt19937 random(20261120);
     std::vector<uint8_t> whole = message();
     int accepted = 0;
+    Accepted each;
 
     for (int round = 0; round < 20000; round++) {
         // Even rounds start from the whole message, odd rounds from its fields without the root
@@ -280,9 +357,12 @@
                 static_cast<uint8_t>(random() % 4 ? random() % 16 : random());
         // One round in four is also cut to a random shorter length.
         bytes.resize(random() % 4 ? bytes.size() : random() % bytes.size());
-        accepted += read_everything(GuardedAttr(bytes)) > 0;
+        Accepted counts = read_everything(GuardedAttr(bytes));
+        accepted += counts.total() > 0;
+        each += counts;
     }
     EXPECT_GT(accepted, 1000); // most of it got past the first check
+    expect_each(each);
 }
 
 } // namespace
